The export tests can pass on a file that holds the wrong rows. In the consolidated-rows test, the check that the district's result precedes its member's still passes when the district's result is missing from the file. The institution and deep-composition tests only compare the number of row elements with the database, so a row of one institution could replace another's unnoticed. These three tests should verify which territory each written row belongs to. For consolidated rows they should also verify the order. Otherwise an export that mixes up territories could go unnoticed.

The clearest fault is in the consolidated-rows test. It compares `bytes.indexOf("<LPU>010300</LPU>")` with `bytes.indexOf("<LPU>010301</LPU>")` through `EXPECT_LT`. `QByteArray::indexOf` returns -1 when the text is absent, and -1 is less than any real position. The check meant to prove that the district's own result comes first therefore also passes when that result is not in the file at all.

The neighbouring checks do not close this hole. `rowElements` captures only the element name, so the expected list is two "SVOD" entries followed by one "TBL" per entered row. Suppose the export writes the member's result twice and drops the district's. The list is still "SVOD", "SVOD", then the "TBL" entries, the position comparison is -1 against a valid index, and 010400 is still absent, so every check on the file's rows passes. The opposite mistake can pass too: with 010300 written twice, the first `<LPU>010301</LPU>` may simply belong to an entered TBL row further down.

The other two users of `rowElements` have a milder form of the same weakness. The institution test and the deep-composition test compare only `rowElements(path).size()` with a count from the database. In the deep test, if one institution's row is written twice and another institution's row is left out, both `result.rows` and the number of elements still equal `expected`. The test's name promises every institution once, but for the file itself only the total is verified.

Guarding the position comparison with a check that the first index is not negative would be the smallest repair. It would still search the whole file without knowing whether a match sits in an SVOD or a TBL element, and it would do nothing for the two count checks. I prefer to make `rowElements` return the element name together with the code from the same element's LPU field, such as "SVOD 010300". One exact list comparison then covers presence, element kind, territory and order, and the separate position check becomes redundant.

The pattern has to reach LPU without assuming where it stands among the columns. For TBL the institution test shows LPU directly after NTBL, but I do not want to rely on the same order for SVOD, so a lazy `.*?` runs from NTBL to the first LPU element. If a row had no LPU, the match would run on into the next row or fail, and the list would come out wrong rather than silently right. The captured code is trimmed, because the tests care about the code and not about possible padding.

The expected side needs the same form, so a fixture helper, `enteredRows`, reads `lpu` from `tbl` under a given condition and prefixes each code with "TBL ". It uses `dm.qTmp` with the same close, set, open and close sequence that the deep test already uses to read its institutions. I call it after the export has finished, so it cannot disturb a query that the export may run through that dataset. Its size takes over from the separate `select count(*)` in two tests, so the row totals and the checks that there is something to compare remain.

Order needs some care. In the consolidated test the entered rows are sorted by `lpu` and follow the two SVOD rows, and the planned selects also order by `lpu` first, so an exact comparison is right there. In the deep test the question is whose rows are written, not how they are ordered, so I sort the file's elements before comparing them. In the institution test every element must be "TBL 010101", and filtering on that text must give the full count.

With the change, the file holding the member's result twice yields "SVOD 010301", "SVOD 010301" where "SVOD 010300", "SVOD 010301" is expected, and the test fails. The deep file with one institution doubled and another omitted gives a list of the right length with the wrong codes, which fails as well. A correct file gives equal lists in both tests. The checks for well-formed XML, for the absence of 010400 and for the totals stay in place.

@@ -75,14 +75,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old file");
     }
-    // The texts of the row elements of a written file, in order: "TBL", "SVOD".
+    // The row elements of a written file, in order, each with the code in its LPU field:
+    // "TBL 010101", "SVOD 010300".
     static QStringList rowElements(const QString& path) {
         // Latin-1 decoding keeps one character per byte, which is enough to match the ASCII tags
-        // of a Windows-1251 file.
+        // and codes of a Windows-1251 file.
         const QString text = QString::fromLatin1(test::fileBytes(path));
-        static const QRegularExpression row(QStringLiteral("<(TBL|SVOD)><NTBL>"));
+        static const QRegularExpression row(QStringLiteral("<(TBL|SVOD)><NTBL>.*?<LPU>([^<]*)</LPU>"));
         QStringList out;
-        for (auto it = row.globalMatch(text); it.hasNext();) out << it.next().captured(1);
+        for (auto it = row.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            out << m.captured(1) + " " + m.captured(2).trimmed();
+        }
+        return out;
+    }
+    // The rows of tbl under a condition, sorted by code and named as rowElements names them.
+    QStringList enteredRows(const QString& condition) {
+        QStringList out;
+        data::Dataset& q = *dm.qTmp;
+        q.close();
+        q.setSelectSql("select lpu from tbl where " + condition + " order by lpu");
+        q.open();
+        for (int i = 0; i < q.recordCount(); ++i) out << "TBL " + q.valueAt(i, 0).toString().trimmed();
+        q.close();
         return out;
     }
 };
@@ -224,7 +239,10 @@
     EXPECT_EQ(dialogs.messages[0].caption, "Сообщение");
     // xmllintProblems returns empty text when the file passes the check.
     EXPECT_EQ(test::xmllintProblems(path), "");
-    EXPECT_EQ(rowElements(path).size(), expected);
+    const QStringList elements = rowElements(path);
+    EXPECT_EQ(elements.size(), expected);
+    // None of them is a row of another institution.
+    EXPECT_EQ(elements.filter("TBL 010101").size(), expected);
     const QByteArray bytes = test::fileBytes(path);
     // With all tables the header ends in an empty _TABLES_ element, and DATA begins right after it
     // with the first TBL row, of table 1.
@@ -317,16 +335,16 @@
     r.svod = true;
     const ExportResult result = exporter().run(r);
     ASSERT_EQ(result.outcome, ExportResult::Outcome::Written);
-    const qint64 entered = count(QStringLiteral("select count(*) from tbl where lpu starting with '0103' and "
-                                                "period='год' and god=%1 and ntbl in (360, 420)").arg(year));
+    const QStringList rows = enteredRows(QStringLiteral("lpu starting with '0103' and period='год' and god=%1 "
+                                                        "and ntbl in (360, 420)").arg(year));
+    const qint64 entered = rows.size();
     ASSERT_GT(entered, 0);
-    // Two SVOD elements (010300, then 010301) must come before every TBL element.
-    QStringList expected{"SVOD", "SVOD"};
-    for (qint64 i = 0; i < entered; ++i) expected << "TBL";
+    // The district's own SVOD element, then its member's, must come before every TBL element.
+    QStringList expected{"SVOD 010300", "SVOD 010301"};
+    expected << rows;
     EXPECT_EQ(rowElements(file("svod.xml")), expected);
     EXPECT_EQ(test::xmllintProblems(file("svod.xml")), "");
     const QByteArray bytes = test::fileBytes(file("svod.xml"));
-    EXPECT_LT(bytes.indexOf("<LPU>010300</LPU>"), bytes.indexOf("<LPU>010301</LPU>"));
     EXPECT_FALSE(bytes.contains("<LPU>010400</LPU>"));
     // The total counts both svod rows on top of the entered ones.
     EXPECT_EQ(result.rows, entered + 2);
@@ -374,15 +392,18 @@
     ExportRequest r = institution(path);
     r.lpu = "019998";
     const ExportResult result = e.run(r);
-    // The whole tree's row count must equal the first-quarter rows of tables 1–3 from those same
-    // leaves.
-    const qint64 expected = count(QStringLiteral(
-        "select count(*) from tbl where period='I' and god=%1 and ntbl in (1, 2, 3) and lpu in (select a from kodif "
+    // The whole tree's rows must be the first-quarter rows of tables 1–3 from those same leaves.
+    const QStringList rows = enteredRows(QStringLiteral(
+        "period='I' and god=%1 and ntbl in (1, 2, 3) and lpu in (select a from kodif "
         "where coalesce(a3, '') = '' and raion in ('01','02','03','04','05'))").arg(year));
+    const qint64 expected = rows.size();
     ASSERT_GT(expected, 0);
     EXPECT_EQ(result.outcome, ExportResult::Outcome::Written);
     EXPECT_EQ(result.rows, expected);
-    EXPECT_EQ(rowElements(path).size(), expected);
+    // Sorted, so that only the institutions and their numbers of rows are compared.
+    QStringList elements = rowElements(path);
+    elements.sort();
+    EXPECT_EQ(elements, rows);
     EXPECT_EQ(test::xmllintProblems(path), "");
 }
 
